The device session tests check the device's settings and the log line after a successful modify, but only the refused-password case also checks that no login stays open on the device. A lost logout after a modify or a cancel would go unnoticed. Please have the successful, cancelled and refused sessions all confirm that the device holds no open login afterwards. Also cover these ways through a session: two modifies in a row on one device, an extended device whose write protection refuses and later accepts a change, Default followed by Cancel, and Cancel on the extended and the password-protected device.

The three successful cases end on the same kind of check: `LastLogLine()` must be the "param successful!" text for the address. Before that they compare the device's settings. Nothing after the log line asks the device whether the login was ended, so a manager that writes correctly and then forgets to log out passes all three.

The refused-password case does ask. It runs a lambda through `network->WithDevice` on device 3 and expects `session_open` to be false. The question is therefore already known to be useful here, but it is written inline in the one place that uses it. The cancel case stops at an empty log pane and does not ask it either.

The distinction matters because `session_open` is the device's own view: a login was accepted, and no logout followed. Settings and the log pane are different evidence. A leftover login changes no setting and prints no line, so neither of the existing checks can reveal it, however strict they become.

I want the question in the fixture under a name, next to `DeviceSettings`, because both look at one device by index with the network paused. `SessionOpen(index)` returns the flag, and the refused-password case uses it too, so there is one way to ask. `WithDevice` also handles the datagrams that have already reached the simulated network when the call begins, so a logout sent just before the check is counted and no wait is needed.

An alternative is a single check over all devices when the fixture is torn down. It would be shorter, but it would report only at the end of a test. Two of the cases I have in mind run two sessions, and there I want to know that the first one is closed before the second one starts. An explicit line in each test also names the device it is about.

Take device 0 with the name "Press-1" and the speed 19200. Today the test sees "baud" and "name" as the changed settings, reads the success line and is satisfied. If the logout were lost, `session_open` would be true and the result would still be a pass. With the new check, `SessionOpen(0)` returns true in that situation and the test fails; with a proper logout it returns false and the test passes as before.

The next gap is repetition. One modify shows that a block is read, altered and written, but not that the next opening starts from what the device holds now. So one case writes the name "Twice-1", then opens the same row again and changes only the speed to 19200 bps. The first comparison must yield "name" alone and the second "baud" alone. If the second window worked from a stale block, the old name would be written back, "name" would appear in the second comparison, and `after.at("name")` would no longer be "Twice-1".

The other gap is a device that accepts the login but refuses the write. The simulator has a `refuse_writes` fault for this, described as parameter protection, and tests may change a device through `WithDevice`. I would rather switch the fault on inside the test than add a fifth device in `SetUp`: the existing indexes stay as they are, and the same device can be released afterwards, which a permanently faulty device cannot show.

I choose the extended device for that case on purpose. The session's own contract says that a first-generation write ends the device's login itself, and what remains after such a write is refused is less clear to me. For the extended device, the manager logs out explicitly once the write is over, so expecting a closed login after a refusal rests on a stated rule.

With the protection on, typing "Clock-3" and pressing the modify button must leave the settings map equal to the one taken before. With the protection off, the same steps must change "block@80" and "name". Those are the pieces that the existing extended case already attributes to the name, since its expected list contains both. The second half also shows that the refusal came from the protection and not from a mistake in the steps.

I do not pin the wording of the log line after a refused write, because the code I rely on gives no text for it. The test only requires that the line is not the success text. A refusal is meant to be reported in the log pane, but I keep a `MessageBoxRecorder` alive in this case: should a box appear after all, it is answered and the test cannot hang on it.

Cancel needs more than the one standard device. The extended window has its own sheet and its own cancel path, so one case edits the name and a time server there and then cancels. Another reaches the window through the login dialog, where a real login was accepted before the operator backs out. Both expect unchanged settings, an empty log pane and no open login.

Default deserves a case as well, since it resets every row without being a confirmation. The sheet's contract is that the block stays as it is until the rows are stored, so Default followed by Cancel must not reach the device. I press the two buttons in that order on device 0 and compare the whole settings map, because a leak could show in any setting and not just in the name.

The description at the top of the tests should say that the end of the session is now part of what is checked. No existing expectation is dropped or loosened: the inline check on device 3 keeps its meaning and only changes its form. The extra cost is run time, because each new case starts the main window and its search again, which seems acceptable for end-to-end coverage.

@@ -1,6 +1,7 @@
 // The device session end to end: the main window in-process over the real library and real UDP, against
 // simulated devices. The operator double-clicks a row, edits in the parameter window and presses the
-// modify button; the simulated device's own state then shows exactly the fields that were changed.
+// modify button; the simulated device's own state then shows exactly the fields that were changed,
+// and no login stays open on it, whether the session was confirmed, refused or cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -142,6 +143,17 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return form->StartupDone(); }, 20000));
     }
 
+    // Whether the device holds a login that nothing has ended; a logout that was sent before the call
+    // counts.
+    bool SessionOpen(size_t index) {
+        return network->WithDevice(index, [](vksim::Device& d) { return d.session_open; });
+    }
+
+    // Parameter protection: while it is on, the device refuses every change of its settings.
+    void SetWriteProtection(size_t index, bool on) {
+        network->WithDevice(index, [on](vksim::Device& d) { d.faults.refuse_writes = on; });
+    }
+
     Settings DeviceSettings(size_t index) {
         return network->WithDevice(index, [](vksim::Device& d) { return SettingsOf(d); });
     }
@@ -187,6 +199,7 @@
     EXPECT_EQ(after.at("name"), "Press-1");
     EXPECT_EQ(after.at("baud"), "19200");
     EXPECT_EQ(LastLogLine(), "Modify 127.0.0.10 param successful!");
+    EXPECT_FALSE(SessionOpen(0));
 }
 
 TEST_F(DeviceSessionEndToEnd, AnAddressBookVka100AsksForItsPasswordOnceAndTakesTheDialogsTexts) {
@@ -213,6 +226,7 @@
     EXPECT_EQ(Changed(before, after), (std::vector<std::string>{"baud", "name"}));
     EXPECT_EQ(after.at("baud"), "38400");
     EXPECT_EQ(LastLogLine(), "Modify 127.0.0.11 param successful!");
+    EXPECT_FALSE(SessionOpen(1));
 }
 
 TEST_F(DeviceSessionEndToEnd, TheExtendedDeviceTakesANameASerialSpeedAndATimeServer) {
@@ -235,6 +249,7 @@
     EXPECT_EQ(after.at("name"), "Clock-2");
     EXPECT_EQ(after.at("baud"), "38400");
     EXPECT_EQ(LastLogLine(), "Modify 127.0.0.12 param successful!");
+    EXPECT_FALSE(SessionOpen(2));
 }
 
 TEST_F(DeviceSessionEndToEnd, ADeviceThatRefusesEveryPasswordAsksOnceAndReportsTheError) {
@@ -255,7 +270,7 @@
     // After the refusal, every setting, including the extended block, is as before.
     EXPECT_EQ(DeviceSettings(3), before);
     // The refused login leaves no session open on the device.
-    EXPECT_FALSE(network->WithDevice(3, [](vksim::Device& d) { return d.session_open; }));
+    EXPECT_FALSE(SessionOpen(3));
 }
 
 TEST_F(DeviceSessionEndToEnd, CancelLeavesTheDeviceAsItWas) {
@@ -269,6 +284,103 @@
     EXPECT_EQ(DeviceSettings(0), before);
     // After Cancel the log stays empty, so no modify result was reported.
     EXPECT_TRUE(form->Memo1()->toPlainText().isEmpty());
+    EXPECT_FALSE(SessionOpen(0));
+}
+
+TEST_F(DeviceSessionEndToEnd, CancelLeavesTheExtendedDeviceAsItWas) {
+    const Settings before = DeviceSettings(2);
+    Open("127.0.0.12", [](QDialog* w) {
+        auto* window = qobject_cast<ui::TParaInfoExForm*>(w);
+        ASSERT_NE(window, nullptr);
+        Type(window->Grid(ExParamSheet::kDeviceInformation), "Device Name", "Never");
+        Type(window->Grid(ExParamSheet::kNtp), "TimeServer2", "time.example.org");
+        QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(DeviceSettings(2), before);
+    EXPECT_TRUE(form->Memo1()->toPlainText().isEmpty());
+    EXPECT_FALSE(SessionOpen(2));
+}
+
+TEST_F(DeviceSessionEndToEnd, CancelAfterTheLoginDialogLeavesTheDeviceAsItWas) {
+    const Settings before = DeviceSettings(1);
+    WhenModalShown([](QWidget* w) {
+        auto* login = qobject_cast<ui::TFormLogin*>(w);
+        ASSERT_NE(login, nullptr);
+        WhenModalShown([](QWidget* window) {
+            auto* params = qobject_cast<ui::TParaInfoForm*>(window);
+            ASSERT_NE(params, nullptr);
+            Type(params->Grid(ParamSheet::kDevice), "Device Name", "Never");
+            QTest::mouseClick(params->CancelButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(login->Button1(), Qt::LeftButton);
+    });
+    Open("127.0.0.11", nullptr);
+    EXPECT_EQ(DeviceSettings(1), before);
+    EXPECT_TRUE(form->Memo1()->toPlainText().isEmpty());
+    EXPECT_FALSE(SessionOpen(1));
+}
+
+TEST_F(DeviceSessionEndToEnd, DefaultFollowedByCancelLeavesTheDeviceAsItWas) {
+    const Settings before = DeviceSettings(0);
+    Open("127.0.0.10", [](QDialog* w) {
+        auto* window = qobject_cast<ui::TParaInfoForm*>(w);
+        ASSERT_NE(window, nullptr);
+        // Default resets the rows only; nothing reaches the device without the modify button.
+        QTest::mouseClick(window->DefaultButton(), Qt::LeftButton);
+        QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(DeviceSettings(0), before);
+    EXPECT_TRUE(form->Memo1()->toPlainText().isEmpty());
+    EXPECT_FALSE(SessionOpen(0));
+}
+
+TEST_F(DeviceSessionEndToEnd, ASecondSessionKeepsWhatTheFirstOneWrote) {
+    const Settings before = DeviceSettings(0);
+    Open("127.0.0.10", [](QDialog* w) {
+        auto* window = qobject_cast<ui::TParaInfoForm*>(w);
+        ASSERT_NE(window, nullptr);
+        Type(window->Grid(ParamSheet::kDevice), "Device Name", "Twice-1");
+        QTest::mouseClick(window->ModifyButton(), Qt::LeftButton);
+    });
+    const Settings between = DeviceSettings(0);
+    EXPECT_EQ(Changed(before, between), (std::vector<std::string>{"name"}));
+    EXPECT_FALSE(SessionOpen(0)) << "the first session ends before the second begins";
+    Open("127.0.0.10", [](QDialog* w) {
+        auto* window = qobject_cast<ui::TParaInfoForm*>(w);
+        ASSERT_NE(window, nullptr);
+        Type(window->Grid(ParamSheet::kSerial), "Baudrate", "19200 bps");
+        QTest::mouseClick(window->ModifyButton(), Qt::LeftButton);
+    });
+    const Settings after = DeviceSettings(0);
+    // A window filled from an old block would write the old name back.
+    EXPECT_EQ(Changed(between, after), (std::vector<std::string>{"baud"}));
+    EXPECT_EQ(after.at("name"), "Twice-1");
+    EXPECT_FALSE(SessionOpen(0));
+}
+
+TEST_F(DeviceSessionEndToEnd, AProtectedExtendedDeviceTakesTheNameOnlyOnceItsProtectionIsOff) {
+    const auto rename = [this] {
+        Open("127.0.0.12", [](QDialog* w) {
+            auto* window = qobject_cast<ui::TParaInfoExForm*>(w);
+            ASSERT_NE(window, nullptr);
+            Type(window->Grid(ExParamSheet::kDeviceInformation), "Device Name", "Clock-3");
+            QTest::mouseClick(window->ModifyButton(), Qt::LeftButton);
+        });
+    };
+    MessageBoxRecorder boxes;  // answers a box, should the refusal raise one
+    const Settings before = DeviceSettings(2);
+    SetWriteProtection(2, true);
+    rename();
+    EXPECT_EQ(DeviceSettings(2), before);
+    EXPECT_NE(LastLogLine(), "Modify 127.0.0.12 param successful!");
+    EXPECT_FALSE(SessionOpen(2));
+    // The same steps succeed afterwards, so it was the protection that stopped them.
+    SetWriteProtection(2, false);
+    rename();
+    const Settings after = DeviceSettings(2);
+    EXPECT_EQ(Changed(before, after), (std::vector<std::string>{"block@80", "name"}));
+    EXPECT_EQ(after.at("name"), "Clock-3");
+    EXPECT_FALSE(SessionOpen(2));
 }
 
 }  // namespace
